The tests for periods given to `--predict` try only a date well before the last case. Nothing checks that the last case itself is refused, or that the later period suggested by the message is accepted. Cover both, for yearly and quarterly data, so users can trust the printed advice.

For yearly cases, the present check gives `--predict 1990` and compares the message, which says that 1990 does not lie after the last case (2009) and suggests 2010. For quarterly cases, it gives `2001Q1` and looks only for "does not lie after the last case (2009Q3)". Both periods lie years before the end of the data, so a program that wrongly accepted the last case would still pass. The suggested period is never given back to the program either, although the neighbouring check does exactly that with the text after "Write it as ".

I run the same checks for an early period and for the last case. In the yearly test these are 1990 and 2009. The wording expected for 2009 follows from the present message: only the leading year changes, and the suggestion stays 2010 because the last case is the same. Given 2009, the message should therefore end in "such as 2010.", and the first four characters after "such as " are `2010`. I take the period from the message instead of writing it out again, because the point is that the printed text works as printed. The full stop after it is why the text has to be cut to length.

An exit code of 0 alone would not show that the suggestion is read as a year and not as a number of cases, since `--predict 1000` without `--dates` is accepted too. The yearly test therefore also reads the JSON record, which must contain `"2010"` and must not contain `"2011"`. The same file name already serves the 2011 run just before, and each later run given `--json out.json` writes it anew. For the refusal I only require a nonzero exit code, since the present check does not say which code applies.

In the quarterly test the periods are `2001Q1` and `2009Q3`, and six characters make up a label, so the expected suggestion is `2009Q4`. The present quarterly check does not look at the suggestion, but the message is probably the same one as for years. If it offered no period, `after` would return an empty text, and the run that follows should then fail and print the message. I keep the present comparison for both quarters and add the run with the suggested one. No program behaviour has to change for this.

@@ -337,8 +337,17 @@
                           }));
   EXPECT_EQ(fit("years.csv", {"--dates", "year", "--predict", "2011", "--json", "out.json"}).exitCode, 0);
   EXPECT_THAT(space.read("out.json"), AllOf(HasSubstr("\"2011\""), Not(HasSubstr("\"2012\""))));
-  EXPECT_THAT(fit("years.csv", {"--dates", "year", "--predict", "1990"}).err,
-              HasSubstr("1990 does not lie after the last case (2009). Give a later period, such as 2010."));
+  // The last case itself is refused like an earlier one, and the year that the message suggests is
+  // read as a year: one forecast, for 2010.
+  for (const char* given : {"1990", "2009"}) {
+    const ProgramRun refused = fit("years.csv", {"--dates", "year", "--predict", given});
+    EXPECT_NE(refused.exitCode, 0) << given;
+    EXPECT_THAT(refused.err, HasSubstr(std::string(given) +
+                                       " does not lie after the last case (2009). Give a later period, such as 2010."));
+    const std::string later = after(refused.err, "such as ").substr(0, 4);
+    EXPECT_EQ(fit("years.csv", {"--dates", "year", "--predict", later, "--json", "out.json"}).exitCode, 0) << later;
+    EXPECT_THAT(space.read("out.json"), AllOf(HasSubstr("\"2010\""), Not(HasSubstr("\"2011\""))));
+  }
   // Without --dates the cases are only numbered, and the record must reach case 1040, which is 40
   // rows plus 1000.
   EXPECT_EQ(fit("years.csv", {"--predict", "1000", "--json", "out.json"}).exitCode, 0);
@@ -361,7 +370,12 @@
   // The first six characters after "Write it as " form a quarter label such as 2010Q2.
   EXPECT_EQ(dated({"--predict", after(wrong.err, "Write it as ").substr(0, 6)}).exitCode, 0) << wrong.err;
   EXPECT_EQ(dated({"--predict", "0"}).exitCode, 2);
-  EXPECT_THAT(dated({"--predict", "2001Q1"}).err, HasSubstr("does not lie after the last case (2009Q3)"));
+  // The same for quarters: an early one and the last case; the suggested quarter is taken.
+  for (const char* given : {"2001Q1", "2009Q3"}) {
+    const ProgramRun early = dated({"--predict", given});
+    EXPECT_THAT(early.err, HasSubstr("does not lie after the last case (2009Q3)")) << given;
+    EXPECT_EQ(dated({"--predict", after(early.err, "such as ").substr(0, 6)}).exitCode, 0) << early.err;
+  }
   const ProgramRun numbers = space.run({"fit", "us_macro_quarterly.csv", "--endogenous", "realgdp", "realcons",
                                         "--maxlag", "1", "--model-only", "--dates", "realgdp"});
   EXPECT_EQ(numbers.exitCode, 2);
